The random damage test for vibration files runs 3000 rounds. Nearly every round makes two heap copies of the whole file: one to damage, and one more just to hand it to the loader. Make that loop stop allocating memory for the file in each round. The damaged files must stay the same for the same seed, and a load that reads past the end of a shortened file must stay as easy to catch as it is today. With loads this cheap, also check that the intact file is refused at every shorter length, and that a loaded resource does not depend on the bytes it was read from.

The loop worth looking at is the random damage test, because it repeats its body 3000 times. At the top of each round `Bytes b = base;` constructs a new vector, which means a heap allocation and a copy of the file. A few bytes are then overwritten, and one round in eight shortens the vector. After that `loadInto(r, b)` takes its `Bytes` parameter by value, so the damaged file is allocated and copied a second time before the loader sees it.

That makes two allocations for the file in nearly every round, so close to 6000 over the test. The exception is a file cut to nothing, whose copy has nothing to allocate. Many rounds produce a file that is refused, and for those the setup is probably a large part of the work. I have no measurement, so I only claim what the code shows: the two vectors are created and destroyed per round, although their size never exceeds the size of the golden file.

The obvious fix is to declare `b` outside the loop, assign `base` to it each round, and pass it to the loader by reference. That removes both allocations, but it also weakens the test. The second copy does something useful without saying so: it gives a shortened file an allocation of exactly its own size, so a memory checker can flag a read one byte past the end.

Take a round that cuts the file to 100 bytes. The golden file has 316 bytes, 16 of header and 300 of data. Today `b` keeps its larger capacity after `resize`, but the parameter of `loadInto` is a fresh 100-byte vector, and index 100 lies outside it. With one reused vector passed by reference, index 100 would still be inside the 316-byte allocation. An overrun would then read stale bytes silently, in a test whose name promises that there are no overruns.

So I want a reusable buffer that keeps the end of the file at the end of the allocation. `FileSlot` holds one vector of fixed capacity and places the file against its end. In the same example the 100 bytes move to offsets 216 to 315, and index 100 of the file is offset 316, the first byte past the allocation. The checker sees the same thing as before, and the round only pays for a short `memmove`.

The other property to preserve is the lifetime one. The comment on `loadInto` says that its bytes are gone on return, so loading must leave nothing that points into the stream. A slot that lives through the whole test would break that assumption, because a stale pointer into it would stay valid. I therefore overwrite the file with `0xEE` right after each load, whether the load succeeds or not.

Overwriting alone would not produce a clear message in the random test, since that test does not compare field values. For accepted files I add an assertion that `mpData` does not lie within the slot. It compares addresses as integers, because relational comparison of pointers into unrelated objects is not something to rely on. If the loader ever kept a pointer into its input, the test would fail with the round number instead of misbehaving somewhere in playback.

The seed is fixed so that a round number identifies a file, and I must not disturb that. The calls to `rng()` stay as they are and in the same order. `b.size()` still returns the full file size when a position is drawn, because `assign` restores the whole golden file first. The cut draws its length from the same expression as before, so each round should build the same bytes as today.

`size()` also has to stay correct after the load, because the assertion that follows compares `mDataSize` plus 16 with `b.size()`. The overwrite changes the contents and leaves the size alone, so that bound still refers to the length of the file that was loaded.

I considered moving the `sVibration` out of the loop as well, and decided against it. Its entries hold references to the resource of the round, and the existing comment relies on it being destroyed first. A shared system would also carry its clock and counters from one round into the next, unless `reset` clears all of them, which would have to be checked. Per-round isolation is worth more than that saving.

`loadInto` keeps its signature and its by-value parameter. Its remaining callers are probably one-off loads, where a copy of the exact size is simple and useful. The two stream lines move into `loadFrom`, which both `loadInto` and the slot call, so there is one way to open the bytes for reading.

The reused buffer needs its own proof that nothing leaks between files. The new truncation test assigns the golden file, cuts it to every length from 0 to 315 and expects a refusal with no data left behind. At 15 bytes the header is incomplete, and at 315 bytes the header asks for 300 bytes of data where only 299 remain. After each refusal the whole file goes into the same slot and has to load, which shows that a cut does not affect the next file.

That test also compares the shortened bytes with the start of the golden file, since moving them is where an off-by-one would hide. The source and destination of the move overlap for long cuts, hence `memmove` and not `memcpy`. A length of 0 is harmless: the pointer is then one past the end of the vector, and the loader gets an empty stream, which cannot hold a header.

The second new test covers the lifetime rule directly. It loads the golden file from a slot, confirms that every byte there has been overwritten, and then saves the resource and compares the result with the golden bytes. Until now that property was only implied by a local copy going out of scope, which shows up reliably only under a memory checker. No existing check is removed or relaxed, and the header comment of the test file gains the cuts so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Vibration: the "vib" file against bytes written from its tables, its
-// refusals and random damage; the motor envelopes and the sine shake on a
-// stepped clock; priorities, distance weights, fading, identifiers and the
-// outputs as the pads and the camera system take them.
+// refusals, cuts at every length and random damage; the motor envelopes and
+// the sine shake on a stepped clock; priorities, distance weights, fading,
+// identifiers and the outputs as the pads and the camera system take them.
 #include "engine/app/sPad.h"
 #include "engine/app/sVibration.h"
 #include "engine/core/KxPropertyList.h"
@@ -33,12 +33,60 @@
 void putU32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void putU16(Bytes& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
+bool loadFrom(rVibration& r, uint8_t* bytes, size_t size) {
+    KxMemoryStream s(bytes, uint32_t(size), KxMemoryStream::FLAG_READ);
+    return r.load(&s);
+}
+
 // The bytes are a local copy that is gone on return, while the tests go on reading the resource.
 // Loading must therefore leave nothing pointing into the stream.
-bool loadInto(rVibration& r, Bytes bytes) {
-    KxMemoryStream s(bytes.data(), uint32_t(bytes.size()), KxMemoryStream::FLAG_READ);
-    return r.load(&s);
-}
+bool loadInto(rVibration& r, Bytes bytes) { return loadFrom(r, bytes.data(), bytes.size()); }
+
+// Holds one file after another in a single allocation, for tests that load very many of them. The
+// file always lies against the end of the allocation: the first byte past the file is then also
+// the first one past the allocation, so a memory checker catches an overrun of a shortened file
+// just as it would with a vector of exactly that size.
+class FileSlot {
+public:
+    // What a load leaves in place of the file.
+    static constexpr uint8_t kScrub = 0xEE;
+
+    explicit FileSlot(size_t capacity) : mBytes(capacity) {}
+
+    // Replaces the whole file, so nothing of the one before shows in it. The caller keeps the size
+    // within the capacity.
+    void assign(const void* bytes, size_t size) {
+        mSize = size;
+        std::memcpy(data(), bytes, size);
+    }
+    // Keeps the first bytes of the file and moves them up against the end. The two ranges may
+    // overlap.
+    void cut(size_t size) {
+        const uint8_t* from = data();
+        mSize = size;
+        std::memmove(data(), from, size);
+    }
+    // The allocation outlives the load, unlike the copy in loadInto. Overwriting the file keeps
+    // the resource from leaning on it unnoticed; the size stays for checks made afterwards.
+    bool load(rVibration& r) {
+        const bool loaded = loadFrom(r, data(), mSize);
+        std::memset(data(), kScrub, mSize);
+        return loaded;
+    }
+    // Compared as integers, since the pointer normally belongs to another allocation.
+    bool contains(const void* p) const {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(mBytes.data());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        return at >= begin && at < begin + mBytes.size();
+    }
+    uint8_t* data() { return mBytes.data() + (mBytes.size() - mSize); }
+    size_t size() const { return mSize; }
+    uint8_t& operator[](size_t at) { return data()[at]; }
+
+private:
+    Bytes mBytes;
+    size_t mSize = 0;
+};
 
 // The golden file's data block, written field by field from the tables.
 struct BlockWriter {
@@ -157,6 +205,21 @@
     EXPECT_FALSE(r.save(&none));   // no data
 }
 
+TEST(VibrationFile, ALoadedResourceDoesNotDependOnTheBytesItWasReadFrom) {
+    FileSlot file(sizeof kGoldenVib);
+    file.assign(kGoldenVib, sizeof kGoldenVib);
+    rVibration r;
+    ASSERT_TRUE(file.load(r));
+    // The source is overwritten by now, so whatever the resource still gives comes from its own
+    // copy.
+    for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], FileSlot::kScrub) << i;
+    EXPECT_FALSE(file.contains(r.mpData));
+    KxMemoryStream out;
+    ASSERT_TRUE(r.save(&out));
+    ASSERT_EQ(out.tell(), sizeof kGoldenVib);
+    EXPECT_EQ(std::memcmp(out.getBuffer(), kGoldenVib, sizeof kGoldenVib), 0);
+}
+
 // The change is applied to a fresh golden copy, and the flag says whether the result must still
 // load.
 struct FileCase {
@@ -199,16 +262,37 @@
     EXPECT_FALSE(r.load(nullptr));
 }
 
+TEST(VibrationFile, AFileCutAtAnyLengthIsRefusedAndTheWholeOneLoadsAfterIt) {
+    FileSlot file(sizeof kGoldenVib);
+    // The header takes 16 bytes and asks for 300 more, which is the whole file. Each shorter
+    // length therefore lacks a part of the header or of the data.
+    for (size_t size = 0; size < sizeof kGoldenVib; ++size) {
+        file.assign(kGoldenVib, sizeof kGoldenVib);
+        file.cut(size);
+        // The cut moves the bytes that remain; they must still be the start of the file.
+        ASSERT_EQ(std::memcmp(file.data(), kGoldenVib, size), 0) << size;
+        rVibration shortened;
+        EXPECT_FALSE(file.load(shortened)) << size;
+        EXPECT_EQ(shortened.mpData, nullptr) << size;
+        // Neither the cut nor the overwriting may reach into the next file in the same slot.
+        file.assign(kGoldenVib, sizeof kGoldenVib);
+        rVibration whole;
+        ASSERT_TRUE(file.load(whole)) << size;
+        EXPECT_EQ(whole.mDataSize, 300u) << size;
+    }
+}
+
 TEST(VibrationFile, RandomDamageNeitherOverrunsNorAcceptsAFileItCannotPlay) {
     sMain main;
     main.mFps = 30.0f;
     // A fixed seed gives the same sequence on each run, so the round number in a failure message
     // is enough to find the file again.
     std::mt19937 rng(20070514);
-    const Bytes base = golden();
+    // One allocation holds the files of all rounds; each round starts from the whole golden file.
+    FileSlot b(sizeof kGoldenVib);
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        Bytes b = base;
+        b.assign(kGoldenVib, sizeof kGoldenVib);
         const int changes = 1 + int(rng() % 4);
         for (int k = 0; k < changes; ++k) {
             // Most damage lands on the header and the list, where the counts and offsets are.
@@ -217,10 +301,12 @@
         }
         // One round in eight also cuts the file. The remainder is always shorter than the whole
         // and may be empty.
-        if (rng() % 8 == 0) b.resize(rng() % b.size());
+        if (rng() % 8 == 0) b.cut(rng() % b.size());
         rVibration r;
-        if (!loadInto(r, b)) continue;
+        if (!b.load(r)) continue;
         ++accepted;
+        // The slot lives on, so a pointer kept into it would not fail by itself.
+        ASSERT_FALSE(b.contains(r.mpData)) << round;
         // Widened to 64 bits so that a huge damaged size cannot wrap and slip under the limit.
         // These bounds come before the playback below, which reads through the counts and offsets.
         ASSERT_LE(uint64_t(r.mDataSize) + 16, b.size()) << round;
